The watermark sheet tests compare each printed sheet only with the same page printed without a watermark. They therefore say nothing about how the document sheet relates to the queue's default settings. Please cover that on both queues. Pressing OK without a change should print the default's watermark exactly as a job without the sheet does. A "first page only" setting in the default should be clearable for one job. After a job printed through the sheet, the queue should print from its default again. Otherwise a sheet that ignores or overwrites the default would go unnoticed.

The comment at the top of the file states what is compared today: the job is printed with the DEVMODE that the sheet gives back, and each sheet is held against the same page printed without a watermark. The checks just before the end of the loop follow that pattern. They test the angle of the added ink and that `lost_black` is 0, then print the measurements. This shows that a choice made in the sheet reaches the paper. It does not show where the sheet takes its starting values from, or whether the choice stays with that one job.

Both questions matter, because a queue has a default DEVMODE of its own. The fixture's `set_default` stores it through `SetPrinterW` level 8, and its comment says that the driver UI of printdoc starts from it. Suppose the sheet opened on fresh settings instead. A queue whose default is "Confidential" would then lose its watermark as soon as someone opened the sheet and pressed OK. Suppose instead that the sheet wrote its result back to the queue. One person's watermark would then appear on every later job. A comparison with unmarked pages alone catches neither fault directly.

The second fault is cheapest to check where the sheet jobs have just run. After the cases for a queue are done, I print the same document once more without `--properties` and require the result to equal `plain`. If "Confidential" had leaked into the default, at least page 1 of this job would carry extra ink and the comparison would fail. One print per queue is enough, since any case that leaked would leave its mark in the default for this last job.

The first fault needs a default that carries a watermark, so it gets a test of its own. `print_both` already prints the document without and with a record and leaves the marked default in force, which is exactly the state I need. I first require that each marked page differs from its plain page, because without a visible mark the later equalities would prove nothing. Then I play `activate 3` and `ok`, and the job must equal `p.marked`. A sheet that started from settings without a watermark would give the pages of `p.plain` here and fail.

For the check box I store the same record with `first_only` set to true. The steps activate the page, confirm `checked 1195 = on`, click 1195 and press OK. The `checked` step shows that the box was ticked from the default and not by the steps themselves. With the box cleared, the expected job is page 1 marked and page 2 marked, so it must equal `p.marked`. A further job without the sheet must then give `p.marked[0]` followed by `p.plain[1]`. That last comparison shows that the default still says first page only, and also that clearing the box really changed page 2.

I compare whole sheets here instead of measuring ink as the existing checks do. Position and angle tolerances suit a mark whose exact pixels are not known in advance, but in these cases a reference print of the same page with the same settings exists. `Sheet::operator==` covers width, height and pixels, so a small shift or a change in darkness also fails. A small helper, `expect_same`, checks the number of sheets first and then names the page that differs, which is more useful than one comparison of two whole vectors.

I also considered a case that closes the sheet with Cancel. I leave it out, because I would first have to check whether the step player knows such a command and what printdoc does with the document afterwards. The new step files therefore use only `activate`, `checked`, `click` and `ok`. I also avoid a check for the cleared state of 1195, since its spelling would be a guess, and the printed second page proves the same thing.

The new test relies on the sheet returning a default record unchanged when nothing is touched. That probably holds, because `confidential()` is described as holding the built-in record's values. The comment at the top of the file has to mention the comparison with the queue's default, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The watermark chosen in the driver's document sheet end to end: printdoc --properties plays the
 // window layer's steps over DocumentPropertiesW(DM_IN_PROMPT), the job is printed with the DEVMODE
-// the sheet gives back, and each sheet is compared with the same page printed without a watermark.
+// the sheet gives back, and each sheet is compared with the same page printed without a watermark
+// or, where the queue's default settings carry one, with the page printed from that default.
 #include "watermark_e2e.h"
 
 namespace {
@@ -18,6 +19,11 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+  // As many sheets as wanted, each the same pixel for pixel.
+  static void expect_same(const std::vector<Sheet>& got, const std::vector<Sheet>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "page " << i + 1;
   }
 };
 
@@ -65,6 +71,36 @@
                     queue.c_str(), c.what, i + 1, k.n, (k.x0 + k.x1) / 2.0, (k.y0 + k.y1) / 2.0, m.w, m.h, k.angle);
       }
     }
+    // What the sheet gave back was for those jobs; the queue's default has no watermark still.
+    SCOPED_TRACE("without the sheet again");
+    expect_same(print(queue, doc), plain);
+  }
+}
+
+// The sheet opens on the queue's default settings. OK without a change prints the default's
+// watermark just as a job without the sheet does; "first page only" ticked by the default can be
+// cleared on the page for one job, and the next job without the sheet follows the default again.
+TEST_F(WatermarkFromTheSheet, TheSheetStartsFromTheDefaultAndLeavesIt) {
+  const std::string doc = two_pages();
+  const std::string keep = steps("keep.steps", "activate 3\nok\n");
+  const std::string clear = steps("clear-first-only.steps", "activate 3\nchecked 1195 = on\nclick 1195\nok\n");
+  for (const std::string& queue : {kPjlQueue, kZjsQueue}) {
+    SCOPED_TRACE(queue);
+    const Pair p = print_both(queue, confidential(), doc);
+    ASSERT_EQ(p.plain.size(), 2u);
+    ASSERT_EQ(p.marked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(p.marked[i] == p.plain[i]) << "page " << i + 1;
+    {
+      SCOPED_TRACE("OK without a change");
+      expect_same(print(queue, "--properties '" + keep + "' " + doc), p.marked);
+    }
+    set_default(queue, confidential(), 1, true);
+    {
+      SCOPED_TRACE("first page only cleared");
+      expect_same(print(queue, "--properties '" + clear + "' " + doc), p.marked);
+    }
+    SCOPED_TRACE("first page only from the default");
+    expect_same(print(queue, doc), {p.marked[0], p.plain[1]});
   }
 }
 
